optiondocs can only write its output; it cannot tell whether a manual page or settings description that already exists still matches its template and the options' table. Anyone who keeps or ships a generated copy has to regenerate it and compare by hand, so a stale copy is easily missed.

Please add a `--check` argument, given before the kind, that writes nothing. It should exit with 0 when the output file is exactly what a normal run would write, and otherwise exit with 1 and show where the two first differ. Ordinary runs must keep working as they do, and the usage line should mention the new argument.

The program accepts exactly three arguments after its name and has one thing to do with them: build the text in `out`, write it to a temporary file and rename that over `argv[3]`. Nothing in that sequence looks at what the output file already holds. A copy of the manual page that was generated before a row was added to `display_mode_options` therefore goes unnoticed until somebody regenerates it and compares the two by hand.

The table in host/display_mode_options.h is the single source for the lists, and `ManualOptionList` and `SettingsDescription` are meant to be used at build time. The program that knows how to produce the right text is thus also the right one to judge an existing file. A separate script would have to run optiondocs into a scratch location and compare the results, which needs a writable directory and cleanup. A check inside the program needs neither.

I make this a leading `--check` and not a third and fourth kind. The kind selects which list is used, and checking applies equally to both, so separate kinds would double the names for no gain. When `argv[1]` is `--check`, `main` steps `argc` and `argv` past it, and the remaining arguments then have the positions they have in an ordinary run. The `argc != 4` test and the reading of `argv[1]` and `argv[3]` can stay as they are. A command line without `--check` skips that block altogether.

The comparison belongs after the test that ends with "times, not once" and before anything is written. At that point `out` holds the complete expected text, so both modes judge the same bytes, and a template with the wrong number of markers still returns 1 in either mode. I move `output` above the comment about writing and renaming, because the check needs the path too and the comment describes only the writing that follows. The check returns before `temporary` is even named, so it creates no `.new` file.

I compare whole contents in binary mode, not line by line with `std::getline`, because `getline` would hide a missing final newline. A normal run would produce different bytes in that case, so the check has to fail. A bare failure is of little use in a build log, however, so the message gives the number of the first differing line and that line from both texts. The two texts agree up to the point of difference, so the line starts at the same offset in both.

Take an expected text of "A\nB\n" and an existing file containing "A\nC\n". At present, `optiondocs --check manual t o` has an `argc` of 5, prints the usage line and returns 2. With the check, `std::mismatch` stops at offset 2, one newline precedes it, and the message names line 2 with B as expected and C as found; the exit status is 1. If the file holds "A\nB\n", the program prints nothing and returns 0.

The ends of the files need some care. If the file is "A\nB", the difference is at offset 3, and both versions of line 2 would print as B. `LineAt` therefore appends "(end of file)" when no newline follows the line, so the found line reads "B(end of file)". An extra blank line at the end shows up the other way round, with the marker on the expected side. An empty file differs at offset 0, which `LineAt` handles separately so that it does not compute `at - 1`. A carriage return before the newline is still reported with the right line number, although it may be invisible on a terminal.

A file that cannot be opened gives "cannot read" and 1, since a missing copy is not up to date. The command `--check` followed by only two arguments now gets the usage line, still with status 2. A test should generate a file, check it and expect 0, then alter one line, drop the final newline and delete the file in turn, expecting 1 each time. It should also confirm that a failed check leaves the file's contents alone and creates no `.new` file beside it.

@@ -5,6 +5,10 @@
 // The template's marker line (".\" <display-mode options>" in the manual page,
 // "<!-- display-mode settings -->" in the settings description) becomes the
 // list; a template without its marker, or with it twice, is an error.
+// With --check before the kind, nothing is written: the run succeeds when the
+// output file is already what it would write, and otherwise shows the first
+// line that differs and fails.
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,9 +17,49 @@
 
 #include "host/display_mode_options.h"
 
+// The line of `text` that the offset `at` is in, for a message; marked when the
+// text ends without a newline after it.
+static std::string LineAt(const std::string& text, std::size_t at) {
+    const std::size_t start = at == 0 ? 0 : text.rfind('\n', at - 1) + 1;
+    const std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) {
+        return text.substr(start) + "(end of file)";
+    }
+    return text.substr(start, end - start);
+}
+
+// The exit status of --check: 0 when the file `output` holds `expected`.
+static int CheckOutput(const std::string& output, const std::string& expected) {
+    std::ifstream in(output, std::ios::binary);
+    if (!in) {
+        std::cerr << "optiondocs: cannot read " << output << "\n";
+        return 1;
+    }
+    std::ostringstream content;
+    content << in.rdbuf();
+    const std::string found = content.str();
+    if (found == expected) {
+        return 0;
+    }
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), found.begin(), found.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    std::cerr << "optiondocs: " << output << " is out of date from line "
+              << 1 + std::count(expected.begin(), differing, '\n') << " on\n"
+              << "  expected: " << LineAt(expected, at) << "\n"
+              << "  found:    " << LineAt(found, at) << "\n";
+    return 1;
+}
+
 int main(int argc, char** argv) {
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) {
+        // The arguments after it are those of a run without it.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: optiondocs manual|settings <template> <output>\n";
+        std::cerr << "usage: optiondocs [--check] manual|settings <template> <output>\n";
         return 2;
     }
     const std::string kind = argv[1];
@@ -51,8 +95,11 @@
                   << " times, not once\n";
         return 1;
     }
+    const std::string output = argv[3];
+    if (check) {
+        return CheckOutput(output, out.str());
+    }
     // Written whole, then renamed, so that a failed run leaves no half file.
-    const std::string output = argv[3];
     const std::string temporary = output + ".new";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
